The layout table in the KLB code is supposed to describe each entry kind once, but it covers only part of a record. The texts before the block, the music file type with its "mid" default, and the rule for a skin element without an image are separate kind tests in the reader, the writer and the save, and they have to agree by hand. ANIMS and FRAME are handled by tag tests too. Describe each record in one place, and let the build fail when an entry kind's block fields overlap or leave the block. Read results and written files must stay the same.

The opening comment says that one row per kind in `kLayouts` drives both reading and writing. Today that holds for the tag, the versions, the two part offsets and the numbers. Everything else that differs between kinds is decided by comparing `e.kind` inside functions, so the table gives an incomplete picture of the format. Someone who wants to know what a Main record holds has to read the row and then search for the branches.

The texts between head and block show the cost best. `ReadExtras` names information, references, the flag list, the event list and the parent name in one order, and `WriteExtras` names them again in what must be the same order. Nothing checks that the two agree. If a text is added to one function and forgotten in the other, the code still compiles, and the 200-byte block is then read from the wrong position.

The music file type has the same problem in another form. `WriteBlockFields` stores "mid" for an empty type and cuts the text to `kKlbFileTypeSize`. `SaveKlbLibrary` then repeats the default and the cut, so that the entry in memory matches the file. The name is also cut in both places. These are two statements of one rule, and a change to only one of them would leave the saved entry different from what was written.

I therefore want to finish what the table started. A row gains its list of extra texts, its list of texts in the block, and a flag that says whether an empty image still gets a position. The alternative is to keep the branches and pair each reader with its writer through a shared helper per kind. That would still leave one function per kind beside the table, and the existing `BlockNumber` rows already show that pointers to members are enough for this job.

An extra text needs more than its field, because old versions differ. References exist only from version 2 of Main. Skin flag lists below version 3 and event lists of version 1 need conversion. So each `ExtraText` carries `since`, the version that introduced it, and `currentSince`, the version from which it is stored in its current form, together with the function that converts the older form.

Take a Main record of version 1. Today `ReadExtras` reads information and skips references because `version >= 2` is false. With the rows, information has `since` 1 and is read, while references has `since` 2 and is passed over, so the field keeps its empty default. For version 2 both texts are read in the same order as before. The writer does not look at versions: it writes the whole list, which is exactly what a version 2 record holds.

Now take a Skin record of version 2. The present code converts the flag list, since 2 is below 3, and leaves the event list alone, since the version is not 1. The rows give `currentSince` 3 for flags and 2 for events, so the same list is converted and the other is moved in unchanged. Conversion now happens right after each string is read, where it used to wait for all three. The converters only take the text, so this makes no difference, and a failed read still ends in Corrupt at the check after the block.

For the block texts I add `StoredText`, which returns what the file holds for a field: the row's default if the text is empty, cut to the field size. Both `WriteBlockFields` and `SaveKlbLibrary` call it. A music entry with an empty type gives "mid" in the block and in the saved entry, as today. A type of eight characters is cut to six in both, and a name of 90 bytes is cut to 80 in both. An empty name has an empty default, so it stays empty.

The image rule in `WriteKlbEntry` is a single comparison with `KlbKind::Skin`, but it is still part of the format. For an empty image a Music, Main, Detail or Sound entry stores the payload start and size 0, while a Skin stores zeros for both. `placesEmptyImage` is true for the first four and false for Skin, which keeps the stored bytes identical. Group has no image slot, so its false never matters, because `layout.imageAt` is tested first.

ANIMS and FRAME are not entry kinds, and I do not want them in `kLayouts`, which is indexed by `KlbKind`. They get a small table of their own with the block size, the number of strings after the block and the offsets of the payload sizes. `DroppedLayoutOf` keeps the restriction to version 1, so another version of these tags still falls through to the lookup that yields UnknownTag.

`PayloadLength` takes an initializer list, which suits a fixed number of sizes but not a loop over a row. I replace it with `AddPayloadSize`, which adds one size to a running total. A FRAME with sizes 10, 20 and -1 adds up to 30 and then fails on the negative size today, and the loop does the same and returns Corrupt. An ANIMS row has no sizes, so its loop does nothing and the length stays 0. `ReadParts` adds the image size and then the mask size, with the total starting from the zero that `ReadKlbEntryFields` sets.

With the whole block described by data, the compiler can check it. `BlockFieldsFit` marks the bytes that each text, number and part takes, and fails when two fields share a byte or one passes byte 200. For Main the name takes 0 to 79, the parts 80 to 95 and the numbers 96 to 119, so the row passes. `ExtrasMatchVersions` rejects a text that starts after the current version, and an older form that has no converter. I leave the two retired records out of these checks, because they are never written.

The functions that callers use keep their names, parameters and results. The theme builder gets the same bytes from `WriteKlbLibrary`, and the editor's save still updates entries after the write has succeeded. The present code does not compare an extra text's length with anything before writing it, and I leave that alone, since this work is about where the format is described.

The tests should pin the format down from outside. One case reads a Main record of version 1 and a Skin record of each version from 1 to 3 and checks which lists are converted. Another saves a music entry with an empty type and an overlong name, and then compares the entry in memory with a fresh read of the file. A third steps over an ANIMS and a FRAME record and reads a normal entry after them, which proves that the block size, the strings and the payload sizes are all counted. The overlap check needs no test at run time, because it fails the build.

@@ -2,7 +2,8 @@
  * Reads and writes KLB libraries: a magic header and a count, then entries. Each entry has a head
  * (tag, version, group path, theme id list), texts that depend on its kind, a fixed block, and a
  * payload of image bytes then mask bytes. One table row per kind (kLayouts) drives both reading
- * and writing: the tag, the accepted versions, and where the parts and numbers sit in the block.
+ * and writing: the tag, the accepted versions, the texts before the block, and where the texts,
+ * parts and numbers sit in the block.
  * KlbFile holds a whole library in memory, and ReadEntries walks it. KlbRangeReader reads entries
  * by ranges from an open file instead, and fetches parts later with ReadPayload. ANIMS and FRAME
  * records of version 1 are parsed only far enough to step over them.
@@ -39,8 +40,42 @@
     {80, &KlbEntry::left},   {84, &KlbEntry::top},         {88, &KlbEntry::width},
     {92, &KlbEntry::height}, {112, &KlbEntry::backColour},
 };
-// Where a music entry keeps its file type, kKlbFileTypeSize bytes.
-constexpr size_t kFileTypeAt = 88;
+
+// A length-prefixed text a kind keeps between the head and the block.
+struct ExtraText {
+    std::string KlbEntry::*field;
+    uint8_t since;         // the version that introduced it; older records do not hold it
+    uint8_t currentSince;  // the version from which on it is stored in the current form
+    // Turns the form of the versions before currentSince into the current one; null when the form
+    // never changed.
+    std::string (*convert)(std::string_view);
+};
+
+// The rows are in file order.
+constexpr ExtraText kMainExtras[] = {
+    {&KlbEntry::information, 1, 1, nullptr},
+    {&KlbEntry::references, 2, 2, nullptr},
+};
+constexpr ExtraText kSkinExtras[] = {
+    {&KlbEntry::flagList, 1, 3, ConvertOldFlagList},
+    {&KlbEntry::eventList, 1, 2, ConvertOldEventList},
+    {&KlbEntry::parentName, 1, 1, nullptr},
+};
+
+// A zero-padded text a kind keeps in the block, `size` bytes at its offset there.
+struct BlockText {
+    size_t at;
+    size_t size;
+    std::string KlbEntry::*field;
+    std::string_view whenEmpty;  // what is stored for an empty text
+};
+
+// Every kind has the name; only music has a second text, its file type.
+constexpr BlockText kNameText[] = {{0, kKlbNameSize, &KlbEntry::name, {}}};
+constexpr BlockText kMusicTexts[] = {
+    {0, kKlbNameSize, &KlbEntry::name, {}},
+    {88, kKlbFileTypeSize, &KlbEntry::fileType, "mid"},
+};
 
 // One kind's record, read and written by the same row (the layout is drawn in
 // klbformat.h). imageAt and maskAt are where the part's offset lies in the
@@ -52,19 +87,24 @@
     uint8_t current;  // the version written
     size_t imageAt;
     size_t maskAt;
-    // Empty for the kinds that keep no numbers in their block, so the loops over it do nothing.
+    // Whether an entry without an image still stores the position where the image would start.
+    bool placesEmptyImage;
+    // Empty for the kinds that have no such texts or numbers, so the loops over them do nothing.
+    std::span<const ExtraText> extras;
+    std::span<const BlockText> texts;
     std::span<const BlockNumber> numbers;
 };
 
 // Music, Detail and Sound have only an image slot, Group has no parts, and Main and Skin have
 // both. Rows must stay in KlbKind order, because LayoutOf indexes by the enum value.
 constexpr std::array<KindLayout, 6> kLayouts = {{
-    {KlbKind::Music, "MUSIC", 1, kMusicVersion, 80, 0, {}},
-    {KlbKind::Main, "MAIN", 1, kMainVersion, 80, 88, kMainNumbers},
-    {KlbKind::Detail, "DETAIL", 1, kDetailVersion, 80, 0, {}},
-    {KlbKind::Sound, "SOUNDS", 1, kSoundVersion, 80, 0, {}},
-    {KlbKind::Group, "GROUP", 1, kGroupVersion, 0, 0, {}},
-    {KlbKind::Skin, "GUIBMP", 1, kSkinVersion, 96, 104, kSkinNumbers},
+    {KlbKind::Music, "MUSIC", 1, kMusicVersion, 80, 0, true, {}, kMusicTexts, {}},
+    {KlbKind::Main, "MAIN", 1, kMainVersion, 80, 88, true, kMainExtras, kNameText, kMainNumbers},
+    {KlbKind::Detail, "DETAIL", 1, kDetailVersion, 80, 0, true, {}, kNameText, {}},
+    {KlbKind::Sound, "SOUNDS", 1, kSoundVersion, 80, 0, true, {}, kNameText, {}},
+    {KlbKind::Group, "GROUP", 1, kGroupVersion, 0, 0, false, {}, kNameText, {}},
+    {KlbKind::Skin, "GUIBMP", 1, kSkinVersion, 96, 104, false, kSkinExtras, kNameText,
+     kSkinNumbers},
 }};
 
 constexpr bool LayoutsInKindOrder() {
@@ -75,33 +115,85 @@
 }
 static_assert(LayoutsInKindOrder(), "kLayouts is indexed by KlbKind");
 
-// The kind must be one of the six values; the static_assert ties the enum values to the row
-// positions.
+// Marks the bytes of one field as taken; false when they pass the end of the block or another
+// field already has one of them.
+constexpr bool ClaimBytes(std::array<bool, kKlbBlockSize>& taken, size_t at, size_t size) {
+    if (at > kKlbBlockSize || size > kKlbBlockSize - at)
+        return false;
+    for (size_t i = at; i < at + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool BlockFieldsFit() {
+    for (const KindLayout& layout : kLayouts) {
+        std::array<bool, kKlbBlockSize> taken{};
+        for (const BlockText& t : layout.texts)
+            if (t.whenEmpty.size() > t.size || !ClaimBytes(taken, t.at, t.size))
+                return false;
+        for (const BlockNumber& n : layout.numbers)
+            if (!ClaimBytes(taken, n.at, sizeof(int32_t)))
+                return false;
+        // A part slot is an offset and a size.
+        for (size_t at : {layout.imageAt, layout.maskAt})
+            if (at && !ClaimBytes(taken, at, 2 * sizeof(int32_t)))
+                return false;
+    }
+    return true;
+}
+static_assert(BlockFieldsFit(), "the fields of a block must lie inside it and not overlap");
+
+// The writer stores every extra text in its current form, so the current version must hold all
+// of them that way, and an older form that is still read needs a conversion.
+constexpr bool ExtrasMatchVersions() {
+    for (const KindLayout& layout : kLayouts)
+        for (const ExtraText& t : layout.extras) {
+            if (t.since > layout.current || t.currentSince > layout.current)
+                return false;
+            if (t.currentSince > std::max(t.since, layout.oldest) && !t.convert)
+                return false;
+        }
+    return true;
+}
+static_assert(ExtrasMatchVersions(), "the extra texts must fit the versions of their kind");
+
+// The kind must be one of the six values; the static_assert on LayoutsInKindOrder ties the enum
+// values to the row positions.
 const KindLayout& LayoutOf(KlbKind kind) {
     return kLayouts[static_cast<size_t>(kind)];
 }
 
-// ANIMS and FRAME records, which nothing uses any more, are only stepped
-// over: ANIMS has three strings after its block.
-constexpr size_t kAnimsStrings = 3;
 // How much of a library is read at first for one entry's head, texts and block; enough for
 // any entry of a real library.
 constexpr int64_t kKlbFirstWindow = 64 * 1024;
 
+// A record that nothing uses any more and that is only stepped over: its block, then some
+// length-prefixed strings, then a payload whose sizes lie in the block.
+struct DroppedLayout {
+    const char* tag;
+    size_t blockSize;
+    size_t strings;
+    std::span<const size_t> sizesAt;  // empty for a record without a payload
+};
+
 // A FRAME record's payload sizes lie at these offsets of its longer block.
 constexpr size_t kFramePayloadSizes[] = {92, 100, 136};
 
-// The payload sizes that follow a block, summed; negative sizes are damage, not a way to step
-// backwards.
-bool PayloadLength(std::initializer_list<int32_t> sizes, uint64_t& total) {
-    // The sum is kept in 64 bits, so two int32 maxima cannot overflow. A negative size stops the
-    // sum, and the call returns false.
-    total = 0;
-    for (int32_t s : sizes) {
-        if (s < 0)
-            return false;
-        total += static_cast<uint32_t>(s);
-    }
+constexpr DroppedLayout kDroppedLayouts[] = {
+    {"ANIMS", kKlbBlockSize, 3, {}},
+    {"FRAME", kKlbFrameBlockSize, 0, kFramePayloadSizes},
+};
+
+// Adds one part's size to the payload length; a negative size is damage, not a way to step
+// backwards, and gives false.
+bool AddPayloadSize(int32_t size, uint64_t& total) {
+    // The sum is kept in 64 bits, so a few int32 maxima cannot overflow it.
+    if (size < 0)
+        return false;
+    total += static_cast<uint32_t>(size);
     return true;
 }
 
@@ -127,83 +219,79 @@
     return out;
 }
 
-bool IsDroppedRecord(const KlbHead& head) {
+// The row of a record that is only stepped over; null for any other record.
+const DroppedLayout* DroppedLayoutOf(const KlbHead& head) {
     // Only version 1 counts; any other version of these tags reaches KlbTagKind, which finds no
     // row, and gives UnknownTag.
-    return (head.tag == "ANIMS" || head.tag == "FRAME") && head.version == 1;
-}
-
-// Reads an ANIMS or FRAME record up to its payload.
-KlbResult ReadDroppedRecord(ByteReader& r, const KlbHead& head, KlbPayload& payload) {
-    // ANIMS has no payload, so payload.length stays at the 0 the caller reset it to.
-    if (head.tag == "ANIMS") {
-        r.skip(kKlbBlockSize);
-        for (size_t i = 0; i < kAnimsStrings; ++i) r.lenString();
-        return r.ok() ? KlbStatus::Ok : KlbStatus::Corrupt;
-    }
-    std::string_view block = r.bytes(kKlbFrameBlockSize);
+    if (head.version != 1)
+        return nullptr;
+    for (const DroppedLayout& layout : kDroppedLayouts)
+        if (head.tag == layout.tag)
+            return &layout;
+    return nullptr;
+}
+
+// Reads a dropped record up to its payload.
+KlbResult ReadDroppedRecord(ByteReader& r, const DroppedLayout& layout, KlbPayload& payload) {
+    std::string_view block = r.bytes(layout.blockSize);
+    for (size_t i = 0; i < layout.strings; ++i) r.lenString();
     if (!r.ok())
         return KlbStatus::Corrupt;
-    const size_t* at = kFramePayloadSizes;
-    const bool ok = PayloadLength(
-        {GetI32(block, at[0]), GetI32(block, at[1]), GetI32(block, at[2])}, payload.length);
-    return ok ? KlbStatus::Ok : KlbStatus::Corrupt;
-}
-
-// The texts between the head and the block, converting the lists of old skin
-// elements to the current form.
+    // Without a payload, payload.length stays at the 0 the caller reset it to.
+    for (size_t at : layout.sizesAt)
+        if (!AddPayloadSize(GetI32(block, at), payload.length))
+            return KlbStatus::Corrupt;
+    return KlbStatus::Ok;
+}
+
+// The texts between the head and the block, converting those of old versions
+// to the current form.
 void ReadExtras(ByteReader& r, uint8_t version, KlbEntry& e) {
-    // Main entries of version 1 carry no references string. Skin flag lists before version 3 and
-    // event lists of version 1 are converted; all three strings are read before any conversion.
-    if (e.kind == KlbKind::Main) {
-        e.information = r.lenString();
-        if (version >= 2)
-            e.references = r.lenString();
-    } else if (e.kind == KlbKind::Skin) {
-        e.flagList = r.lenString();
-        e.eventList = r.lenString();
-        e.parentName = r.lenString();
-        if (version < 3)
-            e.flagList = ConvertOldFlagList(e.flagList);
-        if (version == 1)
-            e.eventList = ConvertOldEventList(e.eventList);
+    for (const ExtraText& t : LayoutOf(e.kind).extras) {
+        // A record older than the text does not hold it, and the field keeps its default.
+        if (version < t.since)
+            continue;
+        std::string text = r.lenString();
+        e.*t.field = version < t.currentSince ? t.convert(text) : std::move(text);
     }
 }
 
 // Always the current form, matching what ReadExtras expects at the current version.
 void WriteExtras(ByteWriter& w, const KlbEntry& e) {
-    if (e.kind == KlbKind::Main) {
-        w.lenString(e.information);
-        w.lenString(e.references);
-    } else if (e.kind == KlbKind::Skin) {
-        w.lenString(e.flagList);
-        w.lenString(e.eventList);
-        w.lenString(e.parentName);
-    }
-}
-
-// The name and the numbers of the block; the parts are taken separately.
+    for (const ExtraText& t : LayoutOf(e.kind).extras) w.lenString(e.*t.field);
+}
+
+// What the block holds for a text: the row's default for an empty one, cut to the field.
+// SaveKlbLibrary uses it too, to make the entries match the file.
+std::string StoredText(const BlockText& t, const KlbEntry& e) {
+    std::string text = e.*t.field;
+    if (text.empty())
+        text = t.whenEmpty;
+    if (text.size() > t.size)
+        text.resize(t.size);
+    return text;
+}
+
+// The texts and the numbers of the block; the parts are taken separately.
 void ReadBlockFields(std::string_view block, KlbEntry& e) {
-    e.name = FixedFieldText(block.substr(0, kKlbNameSize));
-    if (e.kind == KlbKind::Music)
-        e.fileType = FixedFieldText(block.substr(kFileTypeAt, kKlbFileTypeSize));
-    // Each number is stored through its pointer to member, so the table alone decides which fields
+    // Each value is stored through its pointer to member, so the table alone decides which fields
     // a kind fills.
-    for (const BlockNumber& n : LayoutOf(e.kind).numbers) e.*n.field = GetI32(block, n.at);
+    const KindLayout& layout = LayoutOf(e.kind);
+    for (const BlockText& t : layout.texts)
+        e.*t.field = FixedFieldText(block.substr(t.at, t.size));
+    for (const BlockNumber& n : layout.numbers) e.*n.field = GetI32(block, n.at);
 }
 
 std::string WriteBlockFields(const KlbEntry& e) {
     // The block starts zero-filled, so the unused bytes and part slots are zero until
-    // WriteKlbEntry writes them. A name longer than the field is cut to kKlbNameSize.
+    // WriteKlbEntry writes them.
     std::string block(kKlbBlockSize, '\0');
-    std::copy_n(e.name.begin(), std::min(e.name.size(), kKlbNameSize), block.begin());
-    if (e.kind == KlbKind::Music) {
-        // An empty file type is stored as "mid"; SaveKlbLibrary makes the entry match afterwards.
-        std::string type = e.fileType.empty() ? "mid" : e.fileType;
-        std::copy_n(type.begin(), std::min(type.size(), kKlbFileTypeSize),
-                    block.begin() + kFileTypeAt);
-    }
-    for (const BlockNumber& n : LayoutOf(e.kind).numbers) PutI32(block, n.at, e.*n.field);
+    const KindLayout& layout = LayoutOf(e.kind);
+    for (const BlockText& t : layout.texts) {
+        const std::string text = StoredText(t, e);
+        block.replace(t.at, text.size(), text);
+    }
+    for (const BlockNumber& n : layout.numbers) PutI32(block, n.at, e.*n.field);
     return block;
 }
 
@@ -219,7 +307,8 @@
         e.imagePart = {at(layout.imageAt), imageSize};
     if (layout.maskAt)
         e.maskPart = {at(layout.maskAt), maskSize};
-    return PayloadLength({imageSize, maskSize}, payload.length);
+    // The sizes are added to the 0 that ReadKlbEntryFields reset the length to.
+    return AddPayloadSize(imageSize, payload.length) && AddPayloadSize(maskSize, payload.length);
 }
 
 // The bytes of a part of a library held whole; empty for an absent part.
@@ -279,10 +368,10 @@
     e.themeIdList = head.themeIdList;
     if (!r.ok())
         return KlbStatus::Corrupt;
-    if (IsDroppedRecord(head)) {
+    if (const DroppedLayout* layout = DroppedLayoutOf(head)) {
         if (dropped)
             *dropped = true;
-        return ReadDroppedRecord(r, head, payload);
+        return ReadDroppedRecord(r, *layout, payload);
     }
     std::optional<KlbKind> kind = KlbTagKind(head.tag);
     // A version outside [oldest, current] is reported the same way as an unknown tag.
@@ -495,8 +584,8 @@
     const int32_t imageSize = static_cast<int32_t>(e.image.size());
     const int32_t maskSize = static_cast<int32_t>(e.mask.size());
     KlbPart newImage, newMask;
-    // A skin element without an image stores no position for it.
-    if (layout.imageAt && (imageSize > 0 || e.kind != KlbKind::Skin))
+    // The row says whether an entry without an image stores a position for it.
+    if (layout.imageAt && (imageSize > 0 || layout.placesEmptyImage))
         newImage = {payloadStart, imageSize};
     if (layout.maskAt && maskSize > 0)
         newMask = {payloadStart + imageSize, maskSize};
@@ -551,12 +640,7 @@
         e.imagePart = parts[i].first;
         e.maskPart = parts[i].second;
         e.version = KlbCurrentVersion(e.kind);
-        if (e.kind == KlbKind::Music && e.fileType.empty())
-            e.fileType = "mid";
-        if (e.kind == KlbKind::Music)
-            e.fileType.resize(std::min(e.fileType.size(), kKlbFileTypeSize));
-        if (e.name.size() > kKlbNameSize)
-            e.name.resize(kKlbNameSize);
+        for (const BlockText& t : LayoutOf(e.kind).texts) e.*t.field = StoredText(t, e);
     }
     return KlbStatus::Ok;
 }
